When a driver library is present but one of the libraries it depends on is missing or has the wrong bitness, the load failure text blames the driver. On Linux a missing dependency is reported as "not found (...)", exactly as if the driver file were absent. On Windows a full path to an existing driver still gives "not found, or a library it needs is missing", and error 193 calls a correctly built driver invalid. The text should say that a needed library is at fault when that can be told, keeping the phrases "not found" and "wrong architecture or bitness". Otherwise users go looking for a file they already have.

LoadFailureText answers one question for the person reading a driver report: why this library did not load. The loader reports a failure for the whole dependency tree, though, so the library at fault is often not the one that was requested. The present code classifies only the kind of failure and then, except in the Windows text for ERROR_MOD_NOT_FOUND, words it as if it concerned the requested file.

On Linux the cause is easy to see. The code looks for "No such file" anywhere in the dlerror text and returns "not found (" plus that text. It never checks which library the text is about. glibc puts the name of the library at fault at the start of the message, followed by a colon, so the information is already in `text` and is simply not used.

Take a driver at /opt/skf/libdrv.so that needs libdep.so, with libdep.so not installed. The loader's text is then "libdep.so: cannot open shared object file: No such file or directory". Today the result is "not found (libdep.so: cannot open shared object file: No such file or directory)". The driver loader in this program stores that reason next to SearchDescription, which for a path says "the file /opt/skf/libdrv.so". Read together, the two claim that an existing file is missing. With the change, the reason becomes "a library it needs was not found (libdep.so: cannot open shared object file: No such file or directory)".

The "wrong ELF class" branch has the same flaw. A 64-bit driver whose dependency exists only as a 32-bit build gives "wrong architecture or bitness (libdep.so: wrong ELF class: ELFCLASS32)", which invites the user to replace the driver. The new wording is "wrong architecture or bitness: a library it needs does not fit this process", again with the loader's text in brackets.

To decide whose fault it is, I add BlamesDependency. If the text starts with the requested name and a colon, the fault lies with the driver itself, and this holds even for a path that contains ": ". Otherwise the function takes everything before the first ": " and compares its last part with the last part of the requested name. Comparing last parts matters because a bare name may come back as the full path where the loader found it, and that must still count as the driver. A text without ": " names no library, so the answer is false and the old wording applies.

I split the last part at a space as well as at a slash. Another C library may put words in front of the name, as in "Error loading shared library libdrv.so: ...", and a bare driver name should not be mistaken for a dependency there. This is also why I do not repeat the dependency's name in the new wording: the bracketed loader text already contains it, and cutting it out of a sentence could produce something odd.

One ambiguity remains harmless. If a driver depends on a library with the same file name as its own, the comparison treats the message as being about the driver, and the result is the wording of today. I prefer an error in that direction to telling someone that a dependency is missing when the driver itself is.

Windows gives less to work with, because GetLastError returns a number and no name. For ERROR_MOD_NOT_FOUND the present text hedges: "not found, or a library it needs is missing (error 126)". With a full path the hedge is unnecessary, since the file can be opened and checked. If it is there and is a PE file, the missing module must be something it needs, so the text becomes "the file is there, but a library it needs was not found (error 126)".

ERROR_BAD_EXE_FORMAT is less certain. Today it always yields "wrong architecture or bitness: not a valid library for this 64-bit process (error 193)" in a 64-bit process, although a dependency of the wrong bitness can raise the same error. Comparing the machine field in the PE header with that of our own module settles whether the driver's architecture is right. If the two agree, either the file is damaged or a dependency does not fit, and the number cannot separate those cases. The new text therefore names both possibilities. If they differ, or if either header cannot be read, the present text stays.

For the reference machine I read the file that contains LoadFailureText itself, found through ModuleFileOf, rather than the program's executable. Our own code is running in the process, so its machine is one that the process accepts. An executable's header is a weaker witness, because a managed program can carry a 32-bit machine value and still run as a 64-bit process.

FullPathFile restricts the check to paths that start with a slash or with a drive, a colon and a slash. LoadLibraryA applies its search order to relative paths as well as to bare names, so opening such a name from the current folder could inspect a different file from the one the loader tried. For those names the function returns "", the open fails, and the wording is the same as today. It also appends ".dll" when the last part has no dot, because the loader does the same: C:\skf\drv is loaded as C:\skf\drv.dll.

The order of calls matters here. Opening files and asking for a module's file name can both overwrite the last error, so `code` has to be read before any of the new checks, and it stays the first statement. The buffer of 160 characters is still large enough, since the longest new message takes 144 characters with a two-digit width and error 193. Now that `fileName` is used in the Windows version, the `(void)fileName` line has no purpose and goes away.

I considered walking the dependency list of the ELF or PE file to find the missing library ourselves. That would mean repeating the loader's search rules, which is a lot of code and would be wrong in some of the cases where the answer matters. On Linux the loader has already named the culprit, and on Windows a single header read answers the useful question. I also leave the text for an absent full path as it is on Windows: it begins with "not found" and remains true, so there is no need to change what callers get there.

A Linux test should build a small driver linked against a second library, remove that second library, and check for both "a library it needs was not found" and the second library's name. Next to it, an absent path and an absent bare name should still start with "not found (". On Windows, the matching test loads an existing DLL by full path with its dependency removed and expects "the file is there", while an absent path keeps the present text. Existing checks that look for "not found" or "wrong architecture or bitness" as substrings should continue to hold, because each new message contains one of those phrases.

@@ -5,7 +5,9 @@
  * random source, reading the thread id and UTC time, and a reader/writer lock. Both halves turn
  * the key into a file or object name through `SafeName`. `KeyLock` takes a per-user, cross-process
  * lock in its constructor and holds it until the destructor, using a named mutex on Windows and a
- * `flock` on a file in a checked private folder on Linux.
+ * `flock` on a file in a checked private folder on Linux. The load error texts tell a fault of the
+ * requested library from one in a library it needs, as far as the loader's answer and the file's
+ * header allow.
  */
 #include "skf/platform.h"
 
@@ -67,6 +69,47 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// FullPathFile: the file LoadLibraryA opens for a full path; "" for a bare
+// name or a relative path, which the loader searches for.
+std::string FullPathFile(const char *fileName) {
+  std::string file(fileName);
+  const std::size_t slash = file.find_last_of("\\/");
+  if (slash == std::string::npos) return "";
+  const bool rooted = file[0] == '\\' || file[0] == '/';
+  const bool drive = file.size() > 2 && file[1] == ':' && (file[2] == '\\' || file[2] == '/');
+  if (!rooted && !drive) return "";
+  // The loader appends ".dll" when the last part has no '.': "C:\skf\drv" is C:\skf\drv.dll.
+  if (file.find('.', slash) == std::string::npos) file += ".dll";
+  return file;
+}
+
+// PeMachine: the machine of a PE file; false when the file cannot be read
+// or is no PE file.
+bool PeMachine(const std::string &path, int &machine) {
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  unsigned char dos[64] = {};
+  unsigned char pe[6] = {};
+  bool read = std::fread(dos, 1, sizeof dos, file) == sizeof dos && dos[0] == 'M' && dos[1] == 'Z';
+  if (read) {
+    // The last four bytes of the DOS header hold the offset of the PE header, little-endian.
+    const unsigned long offset =
+        static_cast<unsigned long>(dos[60]) | (static_cast<unsigned long>(dos[61]) << 8) |
+        (static_cast<unsigned long>(dos[62]) << 16) | (static_cast<unsigned long>(dos[63]) << 24);
+    read = std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fread(pe, 1, sizeof pe, file) == sizeof pe;
+  }
+  std::fclose(file);
+  // The machine follows the four signature bytes.
+  if (!read || std::memcmp(pe, "PE\0\0", 4) != 0) return false;
+  machine = pe[4] | (pe[5] << 8);
+  return true;
+}
+
+}  // namespace
+
 void *LoadDriverLibrary(const char *fileName) {
   return reinterpret_cast<void *>(LoadLibraryA(fileName));
 }
@@ -76,19 +119,41 @@
 }
 
 std::string LoadFailureText(const char *fileName) {
+  // Read before anything else: the file checks below can overwrite the last error.
   const DWORD code = GetLastError();
+  int fileMachine = 0, ownMachine = 0;
+  const bool present = PeMachine(FullPathFile(fileName), fileMachine);
+  // The file holding this very function runs in the process, so its machine is one that fits.
+  const bool fits =
+      present &&
+      PeMachine(ModuleFileOf(reinterpret_cast<const void *>(&LoadFailureText)), ownMachine) &&
+      fileMachine == ownMachine;
   char text[160];
   switch (code) {
     case ERROR_BAD_EXE_FORMAT:
       // The process width is sizeof(void *) * 8, so a 64-bit process reports 64.
-      std::snprintf(text, sizeof text,
-                    "wrong architecture or bitness: not a valid library for this %d-bit process "
-                    "(error %lu)",
-                    static_cast<int>(sizeof(void *) * 8), static_cast<unsigned long>(code));
+      if (fits) {
+        // The same error is raised for a library that the file needs.
+        std::snprintf(text, sizeof text,
+                      "wrong architecture or bitness: the file itself is built for this %d-bit "
+                      "process, so it is damaged or a library it needs does not fit (error %lu)",
+                      static_cast<int>(sizeof(void *) * 8), static_cast<unsigned long>(code));
+      } else {
+        std::snprintf(text, sizeof text,
+                      "wrong architecture or bitness: not a valid library for this %d-bit process "
+                      "(error %lu)",
+                      static_cast<int>(sizeof(void *) * 8), static_cast<unsigned long>(code));
+      }
       break;
     case ERROR_MOD_NOT_FOUND:
-      std::snprintf(text, sizeof text, "not found, or a library it needs is missing (error %lu)",
-                    static_cast<unsigned long>(code));
+      if (present) {
+        std::snprintf(text, sizeof text,
+                      "the file is there, but a library it needs was not found (error %lu)",
+                      static_cast<unsigned long>(code));
+      } else {
+        std::snprintf(text, sizeof text, "not found, or a library it needs is missing (error %lu)",
+                      static_cast<unsigned long>(code));
+      }
       break;
     case ERROR_PROC_NOT_FOUND:
       std::snprintf(text, sizeof text, "a function it imports is missing (error %lu)",
@@ -99,7 +164,6 @@
                     static_cast<unsigned long>(code));
       break;
   }
-  (void)fileName;
   return text;
 }
 
@@ -214,6 +278,22 @@
   return true;
 }
 
+// BlamesDependency: whether the loader's `text` speaks of another library
+// than the requested `fileName`, that is, of one that `fileName` needs.
+bool BlamesDependency(const std::string &text, const std::string &fileName) {
+  // The text begins with the library at fault: "libdep.so: cannot open shared object file: ...".
+  // Testing for the whole requested name first also covers a name that contains ": ".
+  if (text.compare(0, fileName.size() + 1, fileName + ":") == 0) return false;
+  const std::size_t end = text.find(": ");
+  if (end == std::string::npos) return false;
+  const std::string blamed = text.substr(0, end);
+  // Only the last parts are compared, as a bare name may be reported with the path where it was
+  // found. A space also separates, for loaders that put words before the name. Without either
+  // character find_last_of gives npos, and npos + 1 is 0: the whole name.
+  return blamed.substr(blamed.find_last_of("/ ") + 1) !=
+         fileName.substr(fileName.find_last_of("/ ") + 1);
+}
+
 std::string DescribeElf(int elfClass, int machine) {
   return std::string(elfClass == 1   ? "32-bit"
                      : elfClass == 2 ? "64-bit"
@@ -238,10 +318,18 @@
            ", this process " + DescribeElf(ownClass, ownMachine) + " (" + text + ")";
   }
   // Falls back to the loader's text when either header could not be read or the two headers match.
+  // That text may be about a library the file needs rather than about the file itself.
+  const bool dependency = BlamesDependency(text, fileName);
   if (text.find("wrong ELF class") != std::string::npos) {
+    if (dependency) {
+      return "wrong architecture or bitness: a library it needs does not fit this process (" +
+             text + ")";
+    }
     return "wrong architecture or bitness (" + text + ")";
   }
-  if (text.find("No such file") != std::string::npos) return "not found (" + text + ")";
+  if (text.find("No such file") != std::string::npos) {
+    return (dependency ? "a library it needs was not found (" : "not found (") + text + ")";
+  }
   return text;
 }
 
